The append paths of ustring spell out the same work more than once. The arithmetic that turns a wchar_t into UTF-16 units, including the surrogate pair and the replacement for a value above 0x10FFFF, exists both in the single code point path and in the wide string path. The steps that grow a buffer, copy the new text in and terminate it are repeated in the narrow append, the wide append and the narrow assign. A fix to one copy can easily miss the others. Each of these two pieces of logic should exist once, with the resulting text unchanged.

Two separate pieces of logic are duplicated on the paths that put text into a ustring. The first is the conversion of a wchar_t to UTF-16 units, which appendCodePoint and the wide append each carry in full. The second is the sequence of fitBuffer, memcpy, length update and terminator, which appendBytes, appendUnits and the narrow assign each write out by hand.

The conversion is the riskier of the two, because its copies do not even look alike. appendCodePoint tests for a value above 0x10FFFF first, then for a value of at least 0x10000, and treats the rest as one unit. The wide append tests the combined range from 0x10000 to 0x10FFFF first, and sorts out the remaining values with a conditional expression inside push_back. I have to work through both sets of branches to convince myself that they agree. They do agree today, but nothing in the code keeps it that way.

Take U+1F600 as an input. In appendCodePoint, subtracting 0x10000 gives 0xF600. The high unit is then 0xD800 + 0x3D, which is 0xD83D, and the low unit is 0xDC00 + 0x200, which is 0xDE00. The wide append pushes the same two units through its own copy of the formula. For 0x110000, which is no code point, both places produce the single unit 0xDC00. With one shared function, both paths still get 0xD83D and 0xDE00 for the first value and 0xDC00 for the second, but from the same lines.

I make the conversion a function in the anonymous namespace, encodeUtf16, which fills an array of two units and returns how many it used. The array is passed by reference with its size, so a caller cannot hand over a shorter one. appendCodePoint passes the units and the count on to appendUnits. The wide append adds them to its std::u16string with the pointer and count form of append, which takes one or two units equally well.

The code suggests two other ways to share the conversion, and I reject both. The wide append could call appendCodePoint for every character, but that goes through appendUnits each time, and appendUnits ends with rebuildUtf8, so a long text would be converted to UTF-8 once per character. In the other direction, appendCodePoint could build a one-character wide string and hand it to the wide append, but then a single character would need a std::u16string just to hold one or two units. A function that only encodes avoids both costs.

For the buffer steps, the three places differ in only two respects: the element type and the position where the new text starts. appendBytes and appendUnits start at the current length, while assign starts at 0. A template with the element type as its parameter and the start position as an argument therefore covers all three. I call it storeText and place it next to releaseBuffer, which is already a template over the same kind of buffer, length and capacity references.

A small example shows that the arithmetic carries over. If data holds "ab" and I append "cd", the present code asks fitBuffer for 2 + 2 + 1 = 5 elements, copies two bytes to offset 2, raises data_len to 4 and writes the terminator at index 4. storeText with at equal to 2 and n equal to 2 asks for the same 5 elements, copies to the same offset, sets the length to at + n, which is 4, and terminates at index 4. Assigning "hello" asks for 6 elements and leaves a length of 5, both before and after the change.

One detail needs care, because the append callers pass data_len or wdata_len twice: once by reference as the length to update, and once as the start position. The position is a size_t taken by value, so writing the new length cannot disturb it. Taking it as size_t also keeps the sum at + n + 1 in 64-bit arithmetic on a 64-bit platform, just as the present size_t casts do. If fitBuffer throws, the copy and the length update have not happened yet, which is also the order today.

The copy uses n * sizeof(T). For char that is n, so it matches the memcpy in appendBytes and assign, and for UChar it matches the one in appendUnits. Since it remains a memcpy, the source must not lie inside the destination buffer. appendBytes already turns such a source into a std::string copy before it reaches this step, and I state the requirement in the comment on storeText so that a later caller knows about it.

What happens after the copy stays with each caller, because it really does differ. appendBytes calls dropCache, appendUnits calls rebuildUtf8, and assign frees the UTF-16 buffer with releaseBuffer. Pulling those calls into the helper would need flags and would hide the differences that matter. I also leave assign separate from a clear followed by an append, because its comment says that it reuses the present buffer so that repeated assignment does not allocate each time.

Both helpers are free functions with internal linkage, so the class declaration needs no new member and callers need no adjustment. The sync client, for example, passes length_utf16() to a path size check, and that count has to stay exactly as it is. The only visible trace is that the line numbers in the ICU warnings shift, since those come from __LINE__.

A test should pin the boundaries of the conversion through both entry points and compare the results. Useful inputs are 0xFFFF, which stays one unit, 0x10000, which becomes 0xD800 and 0xDC00, and 0x10FFFF, which becomes 0xDBFF and 0xDFFF. A value of 0x110000 should leave the string empty on either path, as the comment on appendCodePoint says. For the buffer steps, I would append narrow and wide text to a nonempty string, assign a shorter and a longer text over it, and check the length and the terminator each time.

@@ -57,6 +57,18 @@
     cap = static_cast<uint32_t>(need);
 }
 
+// Copies n elements from s into the buffer, starting at position `at`, and ends the text right
+// after them. The buffer is sized to fit first. s must not point into the buffer, since sizing
+// may move it.
+template <typename T>
+void storeText(T *&buf, uint32_t &len, uint32_t &cap, size_t at, const T *s, size_t n)
+{
+    fitBuffer(buf, cap, at + n + 1);
+    std::memcpy(buf + at, s, n * sizeof(T));
+    len = static_cast<uint32_t>(at + n);
+    buf[len] = 0;
+}
+
 // Lets go of a buffer and points at the shared terminator instead.
 template <typename T> void releaseBuffer(T *&buf, uint32_t &len, uint32_t &cap, T *empty)
 {
@@ -85,6 +97,28 @@
         ++len;
     }
     return len;
+}
+
+// Writes the UTF-16 units of one UTF-32 value and returns their number, 1 or 2. A value that is
+// no code point gives the unpaired surrogate 0xDC00; values in the surrogate range pass through
+// as single units.
+size_t encodeUtf16(wchar_t c, UChar (&units)[2])
+{
+    // The cast to unsigned makes a negative wchar_t count as above 0x10FFFF.
+    uint32_t cp = static_cast<uint32_t>(c);
+    if (cp > 0x10FFFF) {
+        units[0] = 0xDC00;
+        return 1;
+    }
+    if (cp < 0x10000) {
+        units[0] = static_cast<UChar>(cp);
+        return 1;
+    }
+    // Example: U+1F600 gives 0xF600 after subtracting 0x10000, so the high unit is 0xD800 +
+    // 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
+    units[0] = static_cast<UChar>(0xD800 + ((cp - 0x10000) >> 10));
+    units[1] = static_cast<UChar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    return 2;
 }
 
 // Reports a failed ICU call with its status number; callers pass __LINE__ so the message points at
@@ -210,10 +244,7 @@
         appendBytes(copy.data(), copy.size());
         return;
     }
-    fitBuffer(data, data_cap, size_t(data_len) + n + 1);
-    std::memcpy(data + data_len, s, n);
-    data_len += static_cast<uint32_t>(n);
-    data[data_len] = 0;
+    storeText(data, data_len, data_cap, data_len, s, n);
     // Any change to the UTF-8 form makes the UTF-16 form stale.
     dropCache();
 }
@@ -232,10 +263,7 @@
     if (wdata_len == 0 && data_len != 0) {
         buildUtf16();
     }
-    fitBuffer(wdata, wdata_cap, size_t(wdata_len) + n + 1);
-    std::memcpy(wdata + wdata_len, s, n * sizeof(UChar));
-    wdata_len += static_cast<uint32_t>(n);
-    wdata[wdata_len] = 0;
+    storeText(wdata, wdata_len, wdata_cap, wdata_len, s, n);
     // The UTF-8 form is then regenerated from all units, and the UTF-16 buffer stays as a valid
     // form.
     rebuildUtf8();
@@ -315,22 +343,8 @@
 // rebuild, as any invalid wide input does.
 void ustring::appendCodePoint(wchar_t c)
 {
-    // The cast to unsigned makes a negative wchar_t count as above 0x10FFFF. Values in the
-    // surrogate range pass through as single units.
-    uint32_t cp = static_cast<uint32_t>(c);
     UChar units[2];
-    size_t n = 1;
-    if (cp > 0x10FFFF) {
-        units[0] = 0xDC00;
-    } else if (cp >= 0x10000) {
-        // Example: U+1F600 gives 0xF600 after subtracting 0x10000, so the high unit is 0xD800 +
-        // 0x3D = 0xD83D and the low unit is 0xDC00 + 0x200 = 0xDE00.
-        units[0] = static_cast<UChar>(0xD800 + ((cp - 0x10000) >> 10));
-        units[1] = static_cast<UChar>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        n = 2;
-    } else {
-        units[0] = static_cast<UChar>(cp);
-    }
+    size_t n = encodeUtf16(c, units);
     appendUnits(units, n);
 }
 
@@ -365,13 +379,9 @@
     std::u16string units;
     units.reserve(len);
     for (size_t i = 0; i < len; ++i) {
-        uint32_t cp = static_cast<uint32_t>(s[i]);
-        if (cp >= 0x10000 && cp <= 0x10FFFF) {
-            units.push_back(static_cast<UChar>(0xD800 + ((cp - 0x10000) >> 10)));
-            units.push_back(static_cast<UChar>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-        } else {
-            units.push_back(cp > 0x10FFFF ? UChar(0xDC00) : static_cast<UChar>(cp));
-        }
+        UChar encoded[2];
+        size_t count = encodeUtf16(s[i], encoded);
+        units.append(encoded, count);
     }
     appendUnits(units.data(), units.size());
     return *this;
@@ -453,10 +463,7 @@
     }
     // The text replaces ours in the buffer we have when it fits, so that a string assigned
     // again and again (a reused scratch copy) does not allocate each time.
-    fitBuffer(data, data_cap, len + 1);
-    std::memcpy(data, s, len);
-    data_len = static_cast<uint32_t>(len);
-    data[data_len] = 0;
+    storeText(data, data_len, data_cap, 0, s, len);
     // The UTF-16 form is freed, not just marked stale.
     releaseBuffer(wdata, wdata_len, wdata_cap, g_empty_wide);
     return *this;
